The print dialog tests leave one option almost uncovered. They check that the 選択した部分 button is off when only a page range is allowed, but not that it becomes available when the selection option is set, or that clicking it changes what the dialog answers. A dialog that ignored the option, or printed every page instead of the selected part, would pass. Please cover the selection option alone and together with the page range option, the answer after the selected part is chosen, the last clicked button winning, and the return to すべて on the next run.

The option test compares what the dialog shows with a Shown record for each value of Options. That record holds the enabled state of the page range button, the copies edit, the collate box, the start page edit and the serial edit, plus the start page text. It has no member for PrintSelect, so the test cannot notice whether poSelection does anything.

This gap matters because the other members cannot stand in for it. With Options at 0x0004, the present record should come out as false, true, true, true, true and "1", which is also what a dialog without any option set should give. With 0x0006 it should match the existing 0x0002 row exactly. A row for either value under the present record would therefore pass even if the dialog ignored poSelection completely.

So the record needs the selection button's state before new rows are worth adding. I put Selection at the end of Shown with a default of false. The case table fills the record by position, and an aggregate member that is left out takes its default initializer. The existing rows therefore stay as they are and now also state that the selection button is off, which is right because none of their option values contains 0x0004.

The alternative is to put the new member directly after Range, where it belongs by meaning. That would shift every later position, so each row would have to be rewritten, and most of them would outgrow the line width. Another alternative is to compute the expected state from c.options and poSelection inside the loop. That repeats the rule the dialog is supposed to implement instead of stating the expected result, so I prefer the explicit value in the table.

The lambda that fills the record also works by position, so PrintSelect->isEnabled() has to come last there too, after the start page text. If the two orders disagreed, the compiler would probably reject the mix of bool and QString. I still want a comment at the member that says why it is last, because otherwise someone may move it next to Range later.

Two rows are enough for the table. The 0x0004 row expects the selection button on and the page range button off, which shows that the two options are not confused. The 0x0006 row expects both on. Both rows expect the start numbers 3 and 7, four copies and a store left at 12 with no writes, because the selection option has nothing to do with any of these. For 0x0006 the existing checks compare the same values as for 0x0002, and only the new comparison tells the two rows apart.

An enabled button does not yet prove that clicking it has an effect, so the answer needs a test of its own. With poSelection alone, I expect the dialog to open with RangeChoice() at prAll and PrintSelect unchecked. After the click, PrintSelect is checked, PrintAll is not, and both page edits are still disabled, because the selected part needs no page numbers. PrintChoice() then carries prSelection, whose value is 1, instead of prAll, whose value is 0.

I read the choice in two places on purpose. PrintChoice() is taken while the dialog is open, and RangeChoice() is compared again after Execute has returned true. The page loop takes its range from a TPrnChoice, and the code that starts a print probably asks for it once the dialog has closed. A range that was right only while the dialog was visible would be of little use there.

The same test then runs Execute a second time on the same dialog. The header of TPrnDialog says that Execute checks すべて, so a selection made in the first run must not carry over. Without this, someone who printed a selected part once could print only that part the next time without noticing. The second run therefore clicks OK without touching the range, and the test expects PrintAll checked at opening and prAll at the end.

The second test allows both options and covers changing one's mind. In the first run it chooses PrintUser, types 3 and 5, and then clicks PrintSelect. The answer must be prSelection even though page numbers were entered, and GetFromPage() and GetToPage() still give 3 and 5. In the second run the order is reversed, so the answer must be prPageNums and the page edits must be enabled. Together the two orders rule out a dialog in which one button always takes precedence over the other.

I deliberately do not check whether the page edits are disabled again when the user goes from PrintUser to PrintSelect. The dialog probably does that, but I would want to confirm it in its source before a test fixes it. The checks on the edits therefore cover two cases only: they stay off when the selected part is chosen directly, and they are on when PrintUser is the last button clicked.

Both tests use the tools these tests already have: AnswerModal to act while Execute holds the dialog open, ClickIndicator for the radio buttons and Type for the page edits. ClickIndicator clicks the button at its indicator, as a person does, so the tests go through the real click handling instead of calling setChecked. No new include is needed, since the dialog header already declares poSelection and PrintSelect and brings in prSelection. The summary at the top of the file gains the range choice, because that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The print dialog driven as a person does: what each option enables and what the dialog then
-// answers, the design's start page number after OK and after Cancel, the numeric edits, the
-// printer list with its status, and Enter moving on instead of closing.
+// answers, the design's start page number after OK and after Cancel, the choice between all pages,
+// the selected part and given pages, the numeric edits, the printer list with its status, and
+// Enter moving on instead of closing.
 #include "output/ui/PrnDialog.h"
 #include "OutputUiFixture.h"
 #include "controls/ui/EditUpDown.h"
@@ -44,6 +45,8 @@
     // The order matters: both the case table and the lambda fill this struct by position.
     bool Range = false, Copies = false, Collate = false, StartPage = false, Serial = false;
     QString StartPageText;
+    // Last, so that a row of the case table that leaves it out expects the button off.
+    bool Selection = false;
 };
 
 // Replaces the edit's whole text through key events, so the edit's own key handling decides what
@@ -64,7 +67,8 @@
 {
     // The start pair is serial, then page. The two 0x0200 rows differ only in the button: OK
     // stores 7 with one write, Cancel leaves 12 with none. 0x0242 combines 0x0200, 0x0040 and
-    // 0x0002 and must show the effects of all three together.
+    // 0x0002 and must show the effects of all three together. The rows with 0x0004 name the
+    // selection button as the last thing shown; nothing else tells 0x0006 from 0x0002.
     struct Case
     {
         uint16_t options;
@@ -76,6 +80,10 @@
         int writes;
     } cases[] = {
         {0x0002, true, {true, true, true, true, true, QStringLiteral("1")}, {3, 7}, 4, 12, 0},
+        {0x0004, true, {false, true, true, true, true, QStringLiteral("1"), true},
+         {3, 7}, 4, 12, 0},
+        {0x0006, true, {true, true, true, true, true, QStringLiteral("1"), true},
+         {3, 7}, 4, 12, 0},
         {0x0040, true, {false, false, false, true, true, QStringLiteral("1")}, {3, 7}, 1, 12, 0},
         {0x0080, true, {false, true, true, false, true, QStringLiteral("1")}, {3, 0}, 4, 12, 0},
         {0x0100, true, {false, true, true, true, false, QStringLiteral("1")}, {0, 7}, 4, 12, 0},
@@ -97,7 +105,8 @@
         AnswerModal<TPrnDialog>([&](TPrnDialog &d) {
             shown = {d.PrintUser->isEnabled(),      d.EdtCopies->isEnabled(),
                      d.ChkCollate->isEnabled(),     d.EdtStartPageNo->isEnabled(),
-                     d.EdtStartSerial->isEnabled(), d.EdtStartPageNo->Text()};
+                     d.EdtStartSerial->isEnabled(), d.EdtStartPageNo->Text(),
+                     d.PrintSelect->isEnabled()};
             // Typed whatever is enabled or not: the options decide what counts.
             d.EdtCopies->SetText(QStringLiteral("4"));
             d.EdtStartSerial->SetText(QStringLiteral("3"));
@@ -107,6 +116,7 @@
         });
         EXPECT_EQ(dialog.Execute(), c.ok);
         EXPECT_EQ(shown.Range, c.shown.Range);
+        EXPECT_EQ(shown.Selection, c.shown.Selection);
         EXPECT_EQ(shown.Copies, c.shown.Copies);
         EXPECT_EQ(shown.Collate, c.shown.Collate);
         EXPECT_EQ(shown.StartPage, c.shown.StartPage);
@@ -162,6 +172,65 @@
     EXPECT_EQ(dialog.RangeChoice(), prAll);
     // The 3 typed in the first run is still there although the range is back to all pages.
     EXPECT_EQ(dialog.GetFromPage(), 3);
+}
+
+// The selected part needs no page numbers: choosing it leaves the page edits off. The choice is
+// read from the open dialog and again after it has closed.
+TEST_F(OutputUiTest, TheSelectionButtonChoosesTheSelectedPart)
+{
+    TPrnDialog dialog;
+    dialog.Options = poSelection;
+    TPrnChoice choice;
+    AnswerModal<TPrnDialog>([&](TPrnDialog &d) {
+        // The option only allows the choice; it does not make it.
+        EXPECT_EQ(d.RangeChoice(), prAll);
+        EXPECT_FALSE(d.PrintSelect->isChecked());
+        ClickIndicator(d.PrintSelect);
+        EXPECT_TRUE(d.PrintSelect->isChecked());
+        EXPECT_FALSE(d.PrintAll->isChecked());
+        EXPECT_FALSE(d.EdtFromPage->isEnabled());
+        EXPECT_FALSE(d.EdtToPage->isEnabled());
+        choice = d.PrintChoice();
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(choice.Range, prSelection);
+    EXPECT_EQ(dialog.RangeChoice(), prSelection);
+    // The next run starts from すべて again, so the selection does not carry over.
+    AnswerModal<TPrnDialog>([](TPrnDialog &d) {
+        EXPECT_TRUE(d.PrintAll->isChecked());
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.RangeChoice(), prAll);
+}
+
+// With both ranges allowed, the two buttons are clicked in one order and then in the other.
+TEST_F(OutputUiTest, TheRangeButtonClickedLastCounts)
+{
+    TPrnDialog dialog;
+    dialog.Options = poPageNums | poSelection;
+    AnswerModal<TPrnDialog>([](TPrnDialog &d) {
+        ClickIndicator(d.PrintUser);
+        Type(d.EdtFromPage, QStringLiteral("3"));
+        Type(d.EdtToPage, QStringLiteral("5"));
+        ClickIndicator(d.PrintSelect);
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // The typed pages are kept, but they do not decide the range.
+    EXPECT_EQ(dialog.PrintChoice().Range, prSelection);
+    EXPECT_EQ(dialog.GetFromPage(), 3);
+    EXPECT_EQ(dialog.GetToPage(), 5);
+    AnswerModal<TPrnDialog>([](TPrnDialog &d) {
+        ClickIndicator(d.PrintSelect);
+        ClickIndicator(d.PrintUser);
+        EXPECT_TRUE(d.EdtFromPage->isEnabled());
+        EXPECT_TRUE(d.EdtToPage->isEnabled());
+        QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.PrintChoice().Range, prPageNums);
 }
 
 // Follows one edit through a chain of keys; each step starts from the text and caret the step
